When a render throws a standard exception on one of the threads in the concurrency tests, the whole test program ends. The remaining tests do not run, and nothing says which thread and frame went wrong. Such an exception should count as an ordinary failure of that frame, and the other frames should still be rendered and compared. A failed check on a concurrently rendered frame should also report the thread, the frame and whatever was said during that render, including the exception's text. Otherwise, a failure that appears only under concurrency is hard to diagnose. Passing runs must check what they check now.

Both tests call `instances[t]->render(...)` directly inside the function that each thread runs, and push the result into `rendered[t]`. Nothing around that call handles an exception. An exception that leaves a thread's function calls `std::terminate`, so it never reaches GoogleTest, which could only turn it into a failure if it were thrown on the test's own thread. One bad render therefore takes down the whole process, along with every test that was still to run.

This can happen in practice. The host's OpenCL error type derives from `std::runtime_error`, and its store of device images throws `std::runtime_error` when a window is larger than the device's largest image. Whether `render` turns every such exception into a status still has to be checked, but a test that looks for trouble under concurrency should not depend on that.

Take thread 2, frame 3, and suppose `render` throws a `std::runtime_error` with the text "out of device memory". Under the present lines the `push_back` never completes, the exception leaves the thread and the program aborts before the comparison loop is reached. With the new code, `rendered[2][3]` holds an outcome whose status is `kOfxStatFailed`, which is 1, and the status check fails against `kOfxStatOK`, which is 0. The failure prints "thread 2 frame 3", followed on the next line by "exception: out of device memory". Frame 4 of that thread is still rendered and compared.

I put the handling in a small function, `renderOnThread`, that wraps a single render and catches `std::exception`. I could place the try block around the thread's whole frame loop instead, but then a throw at frame 3 would leave `rendered[2]` with three entries, and the comparison loop indexes it up to `kFramesEach`. Both loops would need a size check to avoid reading past the end. Returning one outcome per request keeps each vector at full length, so the indexing stays valid as it is. It also shows whether the instance recovers after the throw.

The text of the exception has to travel with the outcome. Calling `ADD_FAILURE` on the render thread would work where GoogleTest supports threads, but the text would then be reported apart from the check that fails for the frame. `RenderOutcome` already carries a list of `HostMessage`, so I add the text there with the type "exception", and the comparison reads it once the frames are in `rendered`. This needs no second container shared between the threads.

That leads to the report itself. At the moment both checks print only the thread and frame numbers, even when the outcome holds messages from the effect or the host. If a render of thread 0, frame 1 returns `kOfxStatFailed` with a message of type "OfxMessageError" and text "no source", today's output says "thread 0 frame 1" and drops the explanation. `describeFrame` produces the same words and then one line per message, so the same failure also shows "OfxMessageError: no source". Both tests use it for the status check and for the image check.

Some edge cases are worth settling. A caught exception leaves the outcome's output as a default `Image` with empty bounds, so `imagesEqual` fails for that frame as well. Two failures for one frame are acceptable, because both name the same cause. I catch only `std::exception`, since it covers the host's own error types and supplies the text to print; an object of any other type would still end the program. `std::exception` needs the `<exception>` header, which I include explicitly.

For renders that succeed, nothing changes in what is asserted. `renderOnThread` returns exactly what `render` returns, the request is built as before, and the status and the pixels are compared with the same expected values. The description is built only when a check fails, so passing runs do no extra work there. I do not add a test that forces a throw, because these tests have no obvious way to provoke one through a real plug-in.

@@ -6,6 +6,7 @@
 // share. Built under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <latch>
 #include <memory>
 #include <string>
@@ -49,6 +50,30 @@
                 std::make_shared<host::StillSource>(randomImage({-6, -5, 22, 17}, seed++)));
         }
     }
+}
+
+// Renders `request` on a render thread. An exception leaving the thread would end the whole test
+// program, so it comes back as a failed outcome with its text among the messages.
+host::RenderOutcome renderOnThread(host::Instance& instance, const host::RenderRequest& request)
+{
+    try {
+        return instance.render(request);
+    } catch (const std::exception& error) {
+        host::RenderOutcome failed{};
+        failed.status = kOfxStatFailed;
+        failed.messages.push_back({"exception", "", error.what()});
+        return failed;
+    }
+}
+
+// Which frame a failed check is about, and what was said while it rendered.
+std::string describeFrame(int thread, int frame, const host::RenderOutcome& outcome)
+{
+    std::string text = "thread " + std::to_string(thread) + " frame " + std::to_string(frame);
+    for (const host::HostMessage& message : outcome.messages) {
+        text += "\n" + message.type + ": " + message.text;
+    }
+    return text;
 }
 
 class ConcurrentRenders : public ::testing::TestWithParam<PluginUnderTest> {};
@@ -95,16 +120,17 @@
                     for (int f = 0; f < kFramesEach; ++f) {
                         host::RenderRequest request = frameRequest(f);
                         if (placement.contexts > 0) request.compute = queues[t].get();
-                        rendered[t].push_back(instances[t]->render(request));
+                        rendered[t].push_back(renderOnThread(*instances[t], request));
                     }
                 });
             }
         }
         for (int t = 0; t < kThreads; ++t) {
             for (int f = 0; f < kFramesEach; ++f) {
-                EXPECT_EQ(rendered[t][f].status, kOfxStatOK) << "thread " << t << " frame " << f;
-                EXPECT_TRUE(imagesEqual(rendered[t][f].output, expected[t][f]))
-                    << "thread " << t << " frame " << f;
+                const host::RenderOutcome& outcome = rendered[t][f];
+                EXPECT_EQ(outcome.status, kOfxStatOK) << describeFrame(t, f, outcome);
+                EXPECT_TRUE(imagesEqual(outcome.output, expected[t][f]))
+                    << describeFrame(t, f, outcome);
             }
         }
         instances.clear();
@@ -152,16 +178,17 @@
             threads.emplace_back([&, t] {
                 start.arrive_and_wait();
                 for (int f = 0; f < kFramesEach; ++f) {
-                    rendered[t].push_back(instances[t]->render(frameRequest(f)));
+                    rendered[t].push_back(renderOnThread(*instances[t], frameRequest(f)));
                 }
             });
         }
     }
     for (int t = 0; t < kThreads; ++t) {
         for (int f = 0; f < kFramesEach; ++f) {
-            EXPECT_EQ(rendered[t][f].status, kOfxStatOK) << "thread " << t << " frame " << f;
-            EXPECT_TRUE(imagesEqual(rendered[t][f].output, expected[t][f]))
-                << "thread " << t << " frame " << f;
+            const host::RenderOutcome& outcome = rendered[t][f];
+            EXPECT_EQ(outcome.status, kOfxStatOK) << describeFrame(t, f, outcome);
+            EXPECT_TRUE(imagesEqual(outcome.output, expected[t][f]))
+                << describeFrame(t, f, outcome);
         }
     }
     instances.clear();
